Installing the native-messaging manifests is meant to be cheap enough to run after every refresh, yet a run that changes nothing repeats work. The same manifest is built again for each browser of a family, and a file that several browsers share is read again for each of them. Avoid that repetition within one install, keeping the files written and the browsers reported as they are.

The documented contract of `install` lets callers ask after every refresh, so the common case is that every manifest on disk is already right. In that case the loop still calls `manifest(*checked, browser->family())` for each browser but Safari whose data folder exists, although the executable is fixed for the whole call and the same arguments always give the same bytes. The `written` set does not help either, because a path enters it only when `writeIfChanged` returns true. A file that already holds the right bytes makes it return false, so the next browser naming that file reads and compares it again.

Shared files are normal here. Browsers of `Family::firefox` installed the same way look in one common folder, and some Chromium browsers also read another browser's folder. Take three `Family::firefox` browsers sharing one up-to-date manifest: today that means three JSON documents built and three reads of the same file, and `changed` stays empty. With the new loop it is one document and one read, and `changed` is still empty. If the file is missing and the write succeeds, the first browser is reported and the other two skip the file, both now and afterwards.

The obstacle is that `writeIfChanged` returns false both for a file that is already right and for a write that failed. Recording every path it has been given would be shorter, but it would alter the failure case: today a failed write leaves the path out of `written`, so a later browser sharing the file tries again, and is reported if that attempt succeeds. I want to keep that. So `install` calls `sameBytes` itself and writes only on a mismatch, and a path enters `settled` only once its contents are known to be right. The folder creation and the write move into a small helper, `writeWithFolders`, which `writeIfChanged` also uses, so its own result does not change for any other caller.

For the bytes I use two local `QByteArray` values, one for `Family::firefox` and one for the Chromium family, each filled when the first browser of that family gets past the data folder check. `Family::safari` is skipped before that point, so two are enough. A manifest is a JSON object and never empty, which makes `isEmpty()` a safe sign that it has not been built yet. I keep them local rather than static because the executable may differ from one call to the next, and a file may be altered between refreshes, so each call has to look at the disk afresh.

The existing expectations should hold unchanged: a second install with the same executable reports nobody, and a moved executable rewrites the manifest. A useful extra test would give `install` two browsers that share one manifest, and check that only the first is reported when the file is created and neither on the next call.

@@ -55,11 +55,13 @@
     return current && *current == bytes;
 }
 
-bool writeIfChanged(const QString& file, const QByteArray& bytes) {
-    if (sameBytes(file, bytes))
-        return false;
+bool writeWithFolders(const QString& file, const QByteArray& bytes) {
     makeFolders(QFileInfo(file).path());
     return PrivateFiles::writeOwnedFile(file, bytes);
+}
+
+bool writeIfChanged(const QString& file, const QByteArray& bytes) {
+    return !sameBytes(file, bytes) && writeWithFolders(file, bytes);
 }
 
 }
@@ -150,17 +152,28 @@
     const auto checked = trustedExecutable(executable);
     if (!checked)
         return changed;
-    QSet<QString> written;
+    // Each built for the first browser of its family, then used for the others.
+    QByteArray chromiumBytes;
+    QByteArray firefoxBytes;
+    // The files found right or written by this call: browsers share some of them. One that could
+    // not be written stays out, so the next browser reading it tries again.
+    QSet<QString> settled;
     for (const BrowserPtr& browser : browsers) {
         if (browser->family() == Family::safari || !QFileInfo(browser->data()).isDir())
             continue;
-        const QByteArray bytes = manifest(*checked, browser->family());
+        QByteArray& bytes = browser->family() == Family::firefox ? firefoxBytes : chromiumBytes;
+        if (bytes.isEmpty())
+            bytes = manifest(*checked, browser->family());
         bool wrote = false;
         for (const QString& file : manifestURLs(*browser)) {
-            if (written.contains(file) || !writeIfChanged(file, bytes))
+            if (settled.contains(file))
                 continue;
-            written.insert(file);
-            wrote = true;
+            if (!sameBytes(file, bytes)) {
+                if (!writeWithFolders(file, bytes))
+                    continue;
+                wrote = true;
+            }
+            settled.insert(file);
         }
         if (wrote)
             changed.push_back(browser);
